The local drive listing matches the home folder, the volumes folder and the configured drive path against the mount table as literal text, but the mount table holds real paths. When one of these paths runs through a symbolic link, the match fails. The disk that really holds the home folder can then be offered as a destination, the drive in use is not marked as current, and a mount under a linked volumes folder can be missing. The listing should recognise these locations through links too. Results for paths without links must stay the same.

The static `list` overload receives three paths from outside: `volumesRoot`, `home` and `currentPath`. It compares all of them as plain strings with `mount.target`. The mount table names each mount point by its real path, whereas these three come from the environment, the configuration or a platform default, and any of them may pass through a symbolic link. Trailing slashes are already stripped from the root and the current path, but links are not followed for any of the three.

The home check matters most, because its comment promises that the disk being relieved is never offered. Suppose `home` is `/home/user`, `/home` is a link to `/data/home`, `/` is mounted from `/dev/sda2` on disk `sda`, and `/data` is mounted from `/dev/sdb1` on a hot-pluggable disk `sdb`. Today `containing` sees only the text `/home/user`, so it picks `/`, which makes `homeSource` `/dev/sda2` and `homeDisk` `sda`. The mount at `/data` becomes a candidate because it is hotplug. It then passes both home checks, since neither its source nor its disk matches. The user is offered the very disk that is supposed to be relieved.

The current drive has a milder version of the same fault. With `/media` linked to `/run/media` and a configured path of `/media/user/Data`, the mount table says `/run/media/user/Data`. `drive.is_current` compares these two strings and becomes false, although both name the same folder. The volumes root fails in a third way. The folder scan lists the right names, but it looks up `/media/user/` plus the name in `byTarget`, which only knows the `/run/media/user/` form. The second loop still picks up removable and hotplug devices, but a mount the probe cannot describe, such as a network share, is lost there.

All three faults have one cause, so I want one helper, `spellingsOf`, beside `withoutTrailingSlashes`. It returns the path as given, without trailing slashes, and adds the result of `QFileInfo::canonicalFilePath` when that exists and differs. For `/home/user` in the example it returns `/home/user` and `/data/home/user`. For a path without links it returns a single entry, and every comparison then works on the same string as today.

The obvious alternative is to replace each path with its canonical form. I prefer to keep both forms for two reasons. `canonicalFilePath` returns an empty string for a path that does not exist, for example a configured drive that is unplugged, so a fallback to the given text is needed anyway. For home, the given path also carries information of its own: it leads to the disk that holds the link, and that disk is excluded today. Dropping that exclusion would start offering a disk that the listing currently withholds, which is a separate decision.

For home, the single `homeSource` and `homeDisk` therefore become the lists `homeSources` and `homeDisks`, filled from the mount that holds each form. In the example they contain `/dev/sda2` and `/dev/sdb1`, and `sda` and `sdb`, so `/data` is now dropped. Empty sources and empty disk names are never stored. This preserves the present rule that an empty home value matches nothing, and it lets both checks in the candidate loop become simple `contains` calls. If no mount holds home, the lists stay empty and nothing is dropped on that account.

For the volumes root, the folder scan runs once per form. The two passes cannot add the same mount twice, because each looks up targets under a different prefix. The skip condition in the second loop has to use the same list. Its comment says that the folder scan alone decides about mounts directly under the root, and that should hold for the real root as well. One visible consequence is limited to linked roots: their mounts now come from the scan in name order, ahead of mounts elsewhere, instead of in mount table order.

A relative path needs care, because `canonicalFilePath` would resolve it against the working directory. A relative configured value could then match a drive merely because of where the process was started. The helper returns such a path as given, which also covers an empty string, so neither gains a new match.

Following links touches the file system, and that could be slow on an unresponsive mount. I accept this because `list` is documented as blocking and already scans the volumes folder, and the setup wizard gets its drives through the background `refresh`. The signatures do not change, so the command that calls `list()` directly compiles as before.

Tests should create real links in a temporary folder and pass a matching mount table through `DriveProbe`. One should check that a hotplug mount holding a linked home is absent, and another that a current path through a link gives `is_current` true while `path` stays the mount target. A third should check that a mount without a describable device appears exactly once under a linked root. A current path that does not exist should still be compared as given.

@@ -31,6 +31,21 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// `path` without trailing slashes and, when symbolic links lead elsewhere, the real path too.
+// The mount table names mount points by their real path, while the paths handed to the listing
+// may run through links, e.g. "/home/user" with "/home" linked to "/data/home".
+QStringList spellingsOf(const QString &path) {
+    QStringList spellings{withoutTrailingSlashes(path)};
+    // A relative path would be resolved against the working directory, which means nothing here.
+    if (!QDir::isAbsolutePath(path))
+        return spellings;
+    // Empty when the path does not exist, e.g. for a drive that is not plugged in.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && !spellings.contains(resolved))
+        spellings << resolved;
+    return spellings;
 }
 
 // The mount that holds `path`: the one with the longest mount point above it.
@@ -124,31 +139,38 @@
         return devices.value(source);
     };
 
-    // The disk being relieved is never offered, whatever it reports.
-    const platform::MountEntry *homeMount = containing(mounts, home);
-    // When no mount holds home, homeSource and homeDisk stay empty and both home checks below are
-    // skipped.
-    const QString homeSource = homeMount ? homeMount->source : QString();
-    QString homeDisk;
-    if (homeMount) {
-        if (const auto device = deviceOf(homeSource))
-            homeDisk = device->disk;
+    // The disk being relieved is never offered, whatever it reports. When home is reached through
+    // a symbolic link, that covers both the disk with the link and the disk with the files.
+    QStringList homeSources;
+    QStringList homeDisks;
+    // When no mount holds home, both lists stay empty and the home checks below match nothing.
+    for (const QString &path : spellingsOf(home)) {
+        const platform::MountEntry *homeMount = containing(mounts, path);
+        if (!homeMount)
+            continue;
+        if (!homeMount->source.isEmpty())
+            homeSources << homeMount->source;
+        const auto device = deviceOf(homeMount->source);
+        if (device && !device->disk.isEmpty())
+            homeDisks << device->disk;
     }
 
     QList<const platform::MountEntry *> candidates;
-    const QString root = withoutTrailingSlashes(volumesRoot);
+    const QStringList roots = spellingsOf(volumesRoot);
     // Folders under the root that are not mount points are leftovers, not drives.
-    for (const QString &name :
-         QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        // Hidden names are listed too; the dot check below removes them later.
-        if (const platform::MountEntry *mount = byTarget.value(root + QLatin1Char('/') + name))
-            candidates << mount;
+    for (const QString &root : roots) {
+        for (const QString &name :
+             QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+            // Hidden names are listed too; the dot check below removes them later.
+            if (const platform::MountEntry *mount = byTarget.value(root + QLatin1Char('/') + name))
+                candidates << mount;
+        }
     }
     for (const platform::MountEntry &mount : mounts) {
         // Skips root, mounts covered by a later one on the same point, mounts already taken, and
         // any mount directly under the volumes root, which the folder scan alone decides.
         if (mount.target == QLatin1String("/") || byTarget.value(mount.target) != &mount ||
-            candidates.contains(&mount) || QFileInfo(mount.target).path() == root)
+            candidates.contains(&mount) || roots.contains(QFileInfo(mount.target).path()))
             continue;
         const auto device = deviceOf(mount.source);
         // Here a device the probe cannot describe is not offered, unlike a mount point under the
@@ -157,18 +179,18 @@
             candidates << &mount;
     }
 
-    const QString current = withoutTrailingSlashes(currentPath);
+    const QStringList currentPaths = spellingsOf(currentPath);
     QList<Drive> drives;
     for (const platform::MountEntry *mount : candidates) {
         const QString name = nameOf(mount->target);
         if (name.startsWith(QLatin1Char('.')) || platform::isBackupVolumeName(name))
             continue;
-        if (!homeSource.isEmpty() && mount->source == homeSource)
+        if (homeSources.contains(mount->source))
             continue;
         const std::optional<platform::BlockDevice> device = deviceOf(mount->source);
-        // Catches other partitions of the home disk, which have a different source but the same
+        // Catches other partitions of a home disk, which have a different source but the same
         // disk.
-        if (device && !homeDisk.isEmpty() && device->disk == homeDisk)
+        if (device && homeDisks.contains(device->disk))
             continue;
         Drive drive;
         // A device the probe cannot describe is still listed with an Unknown location; only a
@@ -193,9 +215,9 @@
             drive.free_mb = space->freeMB;
             drive.total_mb = space->totalMB;
         }
-        // Compared with the current path after its trailing slashes are removed; the mount target
-        // is compared as it stands.
-        drive.is_current = drive.path == current;
+        // The mount target is compared as it stands, with the current path both as given (less its
+        // trailing slashes) and with its symbolic links followed.
+        drive.is_current = currentPaths.contains(drive.path);
         drive.has_marker = QFileInfo::exists(markerFile(drive.path));
         drives << drive;
     }
